The `--lan` option cannot take an IPv6 address together with a port. The usual spelling, such as `[fe80::1]:5025`, is accepted without complaint, but the whole text becomes the host name and the port is ignored. Bracketed hosts should work with or without a port, and brackets that are empty, unclosed or followed by something other than a port should be refused with a clear error. The target key should be the same with and without brackets. The operator's target text should show an IPv6 address in brackets, so that address and port can be told apart.

`parseLanOption` first stores the whole text in `hostName` and splits off a port only when the text has exactly one colon, which it checks by comparing `find(':')` with `rfind(':')`. That rule is right for `gen:5025` and for a bare `fe80::1`. It has no case for brackets, which are the standard way to attach a port to an IPv6 address. An operator whose instrument listens on another port therefore has no way to give both in this option.

With `[fe80::1]:5025`, the first colon is at index 5 and the last at index 9. They differ, so the branch is skipped. `hostName` stays `[fe80::1]:5025`, `port` keeps its default, which is 7777 through `kInstrumentLanPort`, and the function returns true. The connection then probably fails later at name resolution, far from the real cause. Under the new lines the closing bracket is at index 8, so `hostName` becomes `fe80::1` and the text after the colon at index 9 gives port 5025.

I keep the single-colon rule for text that does not start with a bracket. Treating the last colon as the port separator everywhere would break bare addresses: `fe80::1` would turn into host `fe80:` with port 1. Guessing from the last group is no better, because `fe80::1:5025` is itself a valid address. The brackets are the only unambiguous signal, so only they enable the new path. Both paths end by setting `colon` either to the position of the port separator or to `npos`, and the existing `strtol` conversion and its check then serve both.

Once a text starts with a bracket, malformed forms should not fall back to being a host name. `[fe80::1` has no closing bracket, `[]` has nothing inside, and `[fe80::1]5025` lacks the colon before the port. Today these are all accepted as host names. I refuse them with an error that names the two valid forms, which follows the contract that `parseOption` returns false with `error` set when the text names no instrument. `[fe80::1]:` still reaches the port conversion and is refused there, because the port part must be non-empty. I do not validate the address itself, since that is better left to the resolver. As a consequence `[gen]:5025` gives host `gen`, where it gives `[gen]` today.

The target key also needs attention, because `hostName` does not have to come from this parser. The setup page probably passes on what the operator types. At present `[FE80::1]` with port 7777 gives `lan:[fe80::1]:7777`, while `FE80::1` gives `lan:fe80::1:7777`, so one instrument has two keys. The header promises that two names of one target give one key. A small helper that trims the host and drops an enclosing pair of brackets makes both spellings give the second key. Keys of hosts without brackets keep their present form.

`lanTargetText` has the matching display problem. For host `fe80::1` and port 7777 it returns `LAN fe80::1:7777`, which reads like a longer address without a port. It will return `LAN [fe80::1]:7777`. It starts from the same helper, so a host that already has brackets does not get a second pair. I add brackets only when the host has more than one colon, which is the test the parser uses for an unbracketed IPv6 address. An ordinary name such as `gen` still reads `LAN gen:7777`.

No caller has to change, because the function signatures and the fields of `ConnectionInfo` stay as they are. I still have to check that nothing compares the target text of an IPv6 host literally, since that text does change.

Tests should pin down `[fe80::1]:5025` and `[fe80::1]`, the latter keeping the default port, as well as the refusal of `[fe80::1`, `[]`, `[fe80::1]5025` and `[fe80::1]:`. They should also repeat `gen`, `gen:5025` and bare `fe80::1` to show that those still parse as before. For the key, the bracketed and the bare host should compare equal, and the target text should be the same for both.

@@ -3,9 +3,10 @@
  * type's names, setup texts, command-line option, side options and traits with free functions that
  * build its defaults, parse its option text, derive a target key and produce operator texts.
  * Callers look up a row by stored value or by name and then call through its function pointers,
- * for example makeConnection to build the transport. Target keys canonicalise paths and lowercase
- * hosts so that two spellings of one instrument compare equal. The table is static, so the
- * pointers and spans handed out stay valid for the whole program.
+ * for example makeConnection to build the transport. Target keys canonicalise paths, lowercase
+ * hosts and drop the brackets around an IPv6 address, so that two spellings of one instrument
+ * compare equal. The table is static, so the pointers and spans handed out stay valid for the
+ * whole program.
  */
 #include "connection/ConnectionTypes.h"
 
@@ -181,14 +182,30 @@
     return info;
 }
 
-// HOST or HOST:PORT; a text with more than one ':' is an IPv6 address without a port.
+// HOST or HOST:PORT, where HOST may stand in brackets: [ADDRESS]:PORT gives an IPv6 address a port.
+// A text with more than one ':' and no brackets is an IPv6 address without a port.
 bool parseLanOption(const std::string& text, ConnectionInfo& info, std::string&, std::string& error) {
-    // Without a single colon the whole text is the host, and the port keeps the default set before
-    // parsing.
+    // Without a port or brackets the whole text is the host. Without a port, the port keeps the
+    // default set before parsing.
     info.hostName = text;
-    const std::size_t colon = text.rfind(':');
-    if (colon != std::string::npos && text.find(':') == colon) {
+    // Where the port's ':' stands; npos when the text gives no port.
+    std::size_t colon = text.rfind(':');
+    if (text.starts_with('[')) {
+        // The colons inside the brackets belong to the address; only one right after ']' starts a
+        // port.
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || close == 1 || (close + 1 < text.size() && text[close + 1] != ':')) {
+            error = "--lan: give a host in brackets as [ADDRESS] or [ADDRESS]:PORT";
+            return false;
+        }
+        info.hostName = text.substr(1, close - 1);
+        colon = close + 1 < text.size() ? close + 1 : std::string::npos;
+    } else if (text.find(':') != colon) {
+        colon = std::string::npos;
+    } else {
         info.hostName = text.substr(0, colon);
+    }
+    if (colon != std::string::npos) {
         char* end = nullptr;
         const long port = std::strtol(text.c_str() + colon + 1, &end, 10);
         // The port part must be non-empty, fully numeric and in range. "host:" and "host:70000"
@@ -202,13 +219,24 @@
     return true;
 }
 
+// The host trimmed and without the brackets it may be written in: "[fe80::1]" gives "fe80::1".
+std::string lanHost(const ConnectionInfo& info) {
+    const std::string host = text::trimmed(info.hostName);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 std::string lanTargetKey(const ConnectionInfo& info) {
-    // Trimmed and lowercased, so "Gen " and "gen" with the same port give the same key.
-    return "lan:" + text::toLower(text::trimmed(info.hostName)) + ":" + std::to_string(info.port);
+    // Trimmed, unbracketed and lowercased, so "Gen " and "gen", or "[fe80::1]" and "fe80::1", with
+    // the same port give the same key.
+    return "lan:" + text::toLower(lanHost(info)) + ":" + std::to_string(info.port);
 }
 
 std::string lanTargetText(const ConnectionInfo& info) {
-    return "LAN " + text::trimmed(info.hostName) + ":" + std::to_string(info.port);
+    // An IPv6 address (more than one ':') is shown in brackets, which set it apart from the port.
+    const std::string host = lanHost(info);
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    return "LAN " + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(info.port);
 }
 
 std::string lanSummary(const ConnectionInfo& info, const std::string&) {
